In the menus, holding a direction carries the cursor past the last row or column and on to the other side of the grid. On the object palette, where the repeat quickens, it is easy to overshoot the edge and lose your place. Players need a choice here. Please read a setting "menuedges" from the group "settings" of the settings file. 0, a missing entry or an unknown value keeps today's wrapping. With 1, a held direction stops at the edge and a new press wraps. With 2, the cursor always stops at the edge.

Today each cursor move ends in one assignment: `move_cursor` writes `wrap_around(count, num(editor_2(), index), step)` into the row or column index. Nothing before that line asks whether the step crosses an edge, so a move from the last index always continues at the other end. The test above it decides only whether the cursor may move at all.

That is fine for single taps, but the same function also serves a held direction. On the object palette the wait between repeats shrinks from 7 to 3 ticks, as the comment after the assignment says. A player who holds down to reach the last row has very little time to let go before the cursor is back at the top, and nothing lets the player choose otherwise.

I want this to be an option and not a new default, because wrapping is established behaviour and some players rely on it to reach the far side quickly. The game already keeps the `debug` switch in the group "settings" of the settings file, and `ini_value` reads a missing entry as 0. A new key "menuedges" therefore costs nothing to players who never set it: 0 means wrap, and any value other than 1 or 2 also means wrap.

Two non-default behaviours are worth having. Stopping every time is the simplest, but it takes away the shortcut to the other side. Stopping only a held direction keeps the shortcut: the cursor rests at the edge, and letting go and pressing again wraps it. I give these the values 2 and 1, and the code names them `EdgeRule::stop` and `EdgeRule::stop_held`.

The second behaviour needs something the present code does not record, namely whether a step belongs to a press that has already moved the cursor. The palette's step count looks tempting, but the lines around it tie it to the palette, and it covers both axes together. I prefer one mark per direction, set when a move goes through and cleared when the control stops pointing that way.

Because the marks belong to directions, I replace the pair of axis and step in the calls with a `GridDirection` of up, down, left or right. `axis_of` and `step_of` recover the two old values, so `menugrid_move_up` still works on the row with a step of -1 and `menugrid_palette_move_right` on the column with a step of 1. The names of the `Frames` functions stay as they are, so whatever runs these rules is unaffected.

Clearing the mark has to come before the other tests in `move_cursor`. If it came after them, a player who let go during the repeat wait or while a colour is being picked would not be noticed, and the next press would wrongly count as a continued hold. So the direction test moves to the top: when `points_towards` is false, the mark is cleared and the function returns. A control pointing elsewhere already led to a return, so this alone does not change which moves happen. Every direction is handled in both the plain and the palette family, and clearing a mark twice does no harm.

The edge test needs some care with indices that are out of range. If a menu shrinks while the cursor stands on row 5 and the count is now 3, a test on the new index alone would see 4 when moving up, call that past the end, and trap the cursor in both directions under the setting 2. `past_edge` therefore looks only at the edge ahead of the step: a negative step is checked against 0 and a positive one against the count. Moving up from row 5 then still reaches `wrap_around`, as it does now.

Take a grid of 5 rows with the cursor on row 4, and down held since row 2, so the vertical control is 1. At present, once the wait has run out, the step is 1 and the index wraps to 0. With "menuedges" at 1, `past_edge` sees 4 + 1 >= 5, the mark for down is set, and the row stays 4. After the player lets go, the mark is false, so the next press of down wraps to row 0 and sets the mark again. With the setting at 2, the row stays 4 in both cases.

The other end behaves the same way. On column 0 of 3 with the horizontal control at -1, the present code goes to column 2. Under the setting 2, 0 - 1 is below 0 and the cursor stays at column 0. Under the setting 1, the first press on column 0 still goes to column 2, and a continued hold runs through column 1 to column 0 and rests there.

A stopped move returns before the index is written and before the repeat wait is set, so none of the follow-up work of a move runs. This matters because a held direction is tested again tick after tick, and repeating that work at the edge would be a nuisance. It also means a blocked direction does not use up the wait, so the other axis can still move while the first one rests at its edge.

I read the setting only after `past_edge` is true. Ordinary steps inside the grid never look at the settings, and a change to the loaded settings takes effect at the next edge without any separate refresh. The marks are kept under every rule but consulted only under `stop_held`, so they have no influence on the default.

One limit concerns the marks themselves: they are cleared by the move rules, so a direction released while those rules do not run stays marked until they next see it released. The rules are probably evaluated on every tick, but that still has to be checked where they are scheduled. The worst outcome is one press that stops at an edge where it should have wrapped, and only with the setting at 1. The slider at the cursor has no grid edge, so I leave it out.

Tests should pin down the default first: with no entry, and with an unknown value such as 7, both ends of both axes wrap. With 1, they should hold a direction into the edge, check that it rests, then release and press again and expect the wrap, including a release that happens during the repeat wait. With 2, a new press at the edge should leave the index alone, while a step back into the grid works. A cursor beyond the count should still be able to move back, and the palette moves deserve the same cases as the plain ones.

@@ -1,8 +1,10 @@
 // Keyboard and controller navigation of the menus: every tick the scripts name the button at
 // the menu grid cursor (column and row: numbers 1 and 2 of Data_editor_2); a select, back, page
 // or remove-search press, or a script's request for an automatic press, records the button and
-// runs the loop "buttonpress" once; the direction controls move the cursor through the grid,
-// wrapping at its edges, and step the slider at the cursor.
+// runs the loop "buttonpress" once; the direction controls move the cursor through the grid and
+// step the slider at the cursor. At the grid's edges the cursor wraps to the other side, unless
+// the setting "menuedges" of the group "settings" in the settings file asks for a stop: with 1 a
+// held direction stops at the edge and a new press wraps, with 2 the cursor always stops there.
 #include <algorithm>
 #include <cmath>
 
@@ -181,9 +183,36 @@
 
 // --- Cursor moves
 
-// The index after a step d in a count of n, wrapping at both ends (0 when n is 0).
-
 enum class GridAxis : uint8_t { row, column };
+// The four ways the cursor moves; the values index held_moves.
+enum class GridDirection : uint8_t { up, down, left, right };
+
+GridAxis axis_of(GridDirection direction) {
+    return direction == GridDirection::up || direction == GridDirection::down ? GridAxis::row : GridAxis::column;
+}
+// Up and left count the index down, down and right count it up.
+double step_of(GridDirection direction) {
+    return direction == GridDirection::up || direction == GridDirection::left ? -1 : 1;
+}
+
+// What a move past the first or the last index of its axis does.
+enum class EdgeRule : uint8_t {
+    wrap,       // goes on at the other end
+    stop_held,  // a held direction stops at the edge, a new press goes on at the other end
+    stop,       // always stops at the edge
+};
+
+// The rule's key in the group "settings" of the settings file.
+const RuntimeString menu_edges_key = "menuedges";
+
+// A missing setting reads as 0; 0 and every value without a rule of its own wrap.
+EdgeRule edge_rule() {
+    switch (ini_value(frames.instances_Ini_settings, str_settings, menu_edges_key)) {
+    case 1: return EdgeRule::stop_held;
+    case 2: return EdgeRule::stop;
+    default: return EdgeRule::wrap;
+    }
+}
 
 // Only the sign of these control values against the step matters.
 double vertical() { return num(frames.instances_Data_controls, 19); }
@@ -191,20 +220,59 @@
 // Number 24 of Data_editor: 1 while the cursor's button is on the object-list or sprite palette.
 double palette_flag() { return num(frames.instances_Data_editor, 24); }
 
+// The control points the direction's way: vertical -1 points up, and 0 points nowhere.
+bool points_towards(GridDirection direction) {
+    double value = axis_of(direction) == GridAxis::row ? vertical() : horizontal();
+    return value * step_of(direction) > 0;
+}
+
+// One mark per direction: it has moved the cursor and has not been let go since, so its next move
+// is a repeat of the same press.
+bool held_moves[4] = {};
+bool& held_move(GridDirection direction) { return held_moves[int(direction)]; }
+
+// The step leaves the grid. Only the edge ahead of the step counts, so a cursor left beyond the
+// count (row 5 of a menu that now has 3) can still step back.
+bool past_edge(double position, double step, double count) {
+    return step < 0 ? position + step < 0 : position + step >= count;
+}
+
+// The edge rule keeps the cursor where it is; the setting is read only for a move past an edge.
+bool stopped_at_edge(GridDirection direction, double position, double count) {
+    if (!past_edge(position, step_of(direction), count)) return false;
+    switch (edge_rule()) {
+    case EdgeRule::wrap: return false;
+    case EdgeRule::stop_held: return held_move(direction);
+    case EdgeRule::stop: return true;
+    }
+    return false;
+}
+
 // A row move changes index 2 within the count in number 4, a column move index 1 within number 3.
-void move_cursor(GridAxis axis, double step, bool on_palette) {
-    double direction = axis == GridAxis::row ? vertical() : horizontal();
+void move_cursor(GridDirection direction, bool on_palette) {
+    // Letting go of the direction ends its hold. This comes before the other tests, so that a
+    // release during the repeat wait or while a colour is picked counts too.
+    if (!points_towards(direction)) {
+        held_move(direction) = false;
+        return;
+    }
+    GridAxis axis = axis_of(direction);
+    double step = step_of(direction);
     double count = num(editor_2(), axis == GridAxis::row ? 4 : 3);
     int index = axis == GridAxis::row ? 2 : 1;
-    // direction * step > 0 needs the control to point the step's way, e.g. vertical -1 with step
-    // -1 moves up, and 0 never moves; the flag test lets only one of the palette and plain move
-    // families run, and a count of 1 or less leaves nothing to move to.
-    if (!navigation_on() || num(frames.instances_Data_general, 14) != 0 || !(direction * step > 0) ||
+    // The flag test lets only one of the palette and plain move families run, and a count of 1 or
+    // less leaves nothing to move to.
+    if (!navigation_on() || num(frames.instances_Data_general, 14) != 0 ||
         num(frames.instances_Data_general_2, 21) != 0 || picking_colour() || count <= 1 ||
         string_equals(&str(frames.instances_Data_editor_3, 5), &str_custom) || menu_is(str_currobjlist) ||
         palette_flag() != (on_palette ? 1 : 0))
         return;
-    set_num(editor_2(), index, wrap_around(count, num(editor_2(), index), step));
+    double position = num(editor_2(), index);
+    // A stopped move does nothing more: no repeat wait, no click and no script call, since a held
+    // direction comes here again every tick.
+    if (stopped_at_edge(direction, position, count)) return;
+    held_move(direction) = true;
+    set_num(editor_2(), index, wrap_around(count, position, step));
     if (on_palette) {
         // On the object palette the repeat quickens: 7, 6, 5, 4, then 3 ticks.
         double steps = num(frames.instances_Data_editor, 25);
@@ -252,7 +320,7 @@
                 str(instances_Data_general, 5));
     set_str(editor_2(), 2, script_string(1));
     // Integer results 2 to 5 land in numbers 3 to 6 of Data_editor_2; numbers 3 and 4 are the grid
-    // counts move_cursor wraps within.
+    // counts at whose edges move_cursor wraps or stops.
     for (int k = 3; k <= 6; ++k) set_num(editor_2(), k, script_int(k - 1));
     // String 5 of Data_editor_3 is what the moves and the slider compare with str_custom to stand
     // still.
@@ -326,14 +394,14 @@
     set_num(instances_Data_general_2, 21, 10);
 }
 
-void Frames::menugrid_move_up() { move_cursor(GridAxis::row, -1, false); }
-void Frames::menugrid_move_down() { move_cursor(GridAxis::row, 1, false); }
-void Frames::menugrid_move_left() { move_cursor(GridAxis::column, -1, false); }
-void Frames::menugrid_move_right() { move_cursor(GridAxis::column, 1, false); }
-void Frames::menugrid_palette_move_up() { move_cursor(GridAxis::row, -1, true); }
-void Frames::menugrid_palette_move_down() { move_cursor(GridAxis::row, 1, true); }
-void Frames::menugrid_palette_move_left() { move_cursor(GridAxis::column, -1, true); }
-void Frames::menugrid_palette_move_right() { move_cursor(GridAxis::column, 1, true); }
+void Frames::menugrid_move_up() { move_cursor(GridDirection::up, false); }
+void Frames::menugrid_move_down() { move_cursor(GridDirection::down, false); }
+void Frames::menugrid_move_left() { move_cursor(GridDirection::left, false); }
+void Frames::menugrid_move_right() { move_cursor(GridDirection::right, false); }
+void Frames::menugrid_palette_move_up() { move_cursor(GridDirection::up, true); }
+void Frames::menugrid_palette_move_down() { move_cursor(GridDirection::down, true); }
+void Frames::menugrid_palette_move_left() { move_cursor(GridDirection::left, true); }
+void Frames::menugrid_palette_move_right() { move_cursor(GridDirection::right, true); }
 
 void Frames::menugrid_palette_step_reset() {
     // Letting go of both directions on the palette starts the quickening again from a wait of 7.
